Near the picture borders, the B-spline weights of one destination pixel can list the same source pixel several times, because mirrored positions land on pixels already listed. Give such a pixel one tap with the combined weight, so the resample loops skip redundant work while the totals stay unchanged.

Mirror folds positions outside the picture back into it: -j before the start, 2*size-1-j past the end, clamped for tiny sizes. Folding often lands on a source that the same destination pixel already uses through an unmirrored position. Both taps stay in taps_, so the pixel loops, which multiply and add per tap, read that source twice. For a very small source, most taps of a pixel can name the same one or two sources.

Take a source and destination size of 4. The first destination pixel is centred on 0 and gets taps for sources 1, 0, 1 with weights 43, 171, 43, where the first one comes from position -1. With repeats combined it has source 0 with 171 and source 1 with 86. The last pixel has sources 2, 3, 3 with weights 43, 171, 43, because position 4 folds to 3. It ends up with source 2 at 43 and source 3 at 214. The sum is 257 before and after in both cases, so the value pushed to sums_ needs no adjustment.

I could look for an existing tap each time one is pushed, but a strong reduction has many taps per pixel and a linear search for each would grow quadratically. Sorting the pixel's run by source and folding neighbours together is cheaper, and one call placed before starts_ records the end of the run covers the equal-weight fallback too. Positions inside the picture are distinct and ascending already, so the call is only needed when first is below 0 or last reaches sourceSize.

The order of taps changes for border pixels, and their count can shrink. That is harmless to a loop that accumulates products exactly, which is probably what the resampler does, but it is worth checking that nothing depends on tap order or count there. A test should pin the two size-4 pixels above, a source of size 1 where a pixel keeps a single tap whose weight equals WeightSum, and an interior pixel whose taps are unchanged.

@@ -14,6 +14,22 @@
     if (diff < 0.5) return floor;
     if (diff > 0.5) return floor + 1.0;
     return std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1.0;
+}
+
+// Combines the taps from begin onwards that name the same source into one tap
+// with their total weight, and leaves them in ascending order of source.
+void MergeRepeatedTaps(std::vector<AxisTap>& taps, std::size_t begin) {
+    std::sort(taps.begin() + static_cast<std::ptrdiff_t>(begin), taps.end(),
+              [](const AxisTap& a, const AxisTap& b) { return a.source < b.source; });
+    std::size_t end = begin;
+    for (std::size_t k = begin; k < taps.size(); ++k) {
+        if (end > begin && taps[end - 1].source == taps[k].source) {
+            taps[end - 1].weight += taps[k].weight;
+        } else {
+            taps[end++] = taps[k];
+        }
+    }
+    taps.resize(end);
 }
 
 // Mirrors a tap position into 0..size-1: -j before the start, 2*size-1-j past
@@ -77,6 +93,9 @@
                 ++sum;
             }
         }
+        // Only mirrored positions can repeat a source; inside the picture the taps
+        // are distinct and in order already.
+        if (first < 0 || last >= sourceSize) MergeRepeatedTaps(taps_, begin);
         sums_.push_back(sum);
         starts_.push_back(taps_.size());
     }
